The dirty boxes of light spots, flashes and marked cells are worked out as if the ground were flat. Ground with height is drawn higher on the screen, and ground below level 0 lower. On a hill or in a pit the lit or marked cells can therefore lie partly outside their own box, and that part may keep an old picture. These boxes should take in the ground at its real height, upwards and downwards. On level ground they must stay exactly as they are, and no box may become smaller than it is now.

The dirty boxes of a light spot, a flash and a marked cell have one thing in common: each is a block of view cells multiplied by `kCell`. `AddLightSpot` merges rows `ry - 1 - r` to `ry + 2 + r`, a flash merges rows `ry - 2` to `ry + 2`, and a mark starts at `ry - 3` and ends at `ry + 4` or `ry + 2`, depending on `Lighting`. None of these expressions contains a terrain height.

The screen does contain it. A ground vertex is drawn one pixel higher for each unit of height, so a cell's picture leaves its flat row as soon as the ground rises or sinks. The boxes have some spare rows around the cells concerned, and these hide the problem on gentle ground. They are a fixed number of rows, though, while the lift depends on the map.

A concrete case is a spot of radius 1 at view row 8. The present lines give rows 6 to 11, which is 192 to 352 in pixels. If the ground there has height 100, the top edge of row 8 is drawn at 256 - 100 = 156, which is 36 pixels above the box. The lit cell itself is wholly outside the area that its own light asks to have redrawn.

With the new lines the same spot looks up the heights of its block, finds 100 as the highest, and moves the top from 192 to 92. The bottom stays at 352. The value 92 is also where row 6, the first row of the block, is drawn at that height, so the whole block is covered from its first row on.

Sunken ground is the mirror case. At height -40 the vertices of row 10, which a radius 1 spot at row 8 still writes, are drawn at 320 + 40 = 360, while the present box ends at 352. The new bottom is 352 + 40 = 392, and the top stays at 192. I want both directions handled, because a correction that only looks upwards would leave the light in a pit cut off at its lower edge.

I use one highest and one lowest height for the whole block, instead of the exact extent of each vertex. The exact extent would be tighter, but it describes the ground alone. The rows above a marked cell are probably there for the picture that stands on it, and that picture rises with its cell. Moving the whole top edge by the greatest height keeps this spare room above a raised cell, even when the cells behind it are low.

The span starts with level 0 on both sides, so `low` is never positive and `high` is never negative. Each box is therefore at least as large as the flat one, and it equals the flat one where every height in the block is 0. I could also pull the bottom edge up when the entire block is raised, but that would shrink boxes that are merged today. The gain would be a few rows of redrawing, and the risk would be losing something that the flat box happens to cover, so I leave the bottom where it is.

The heights come from the terrain map and not from the screen heights that the view keeps per vertex. `AddLightSpot` is also called directly by the projectile drawing code, and its block can reach beyond what a table of the view covers. The terrain map can be asked about any cell, and it does not depend on which pass of the frame ran before. The loop is cut to the map's width and height, since a vertex off the map counts as height 0 and the span already contains 0.

The block's right and bottom edges are included in the walk. A block of n cells has n + 1 vertices in a row, and the last one shapes the last cell. If the loop stopped one short, a rise at the far edge of the block would be missed, and that is an easy mistake to make because the same four numbers act as exclusive edges once they are pixels.

The units need care as well. `Box` builds a plain `RECT`, and after this change it carries view cells in some calls and pixels in others. `GroundBox` is the one place where the first becomes the second, and its comment says so. In `UpdateVisibility` a small lambda, `mergeGround`, passes the terrain and the origin, so the flash and mark code only states which cells it means. `AddLightSpot` has a single merge and calls `GroundBox` directly.

In `AddLightSpot` I pass the terrain as a pointer that may be null, and the result is then the flat box. The present code of that function merges its box without asking for a terrain, and I don't want it to start depending on one. The light values are not affected either: the merge comes before the test of `Lighting`, and the vertices written are the same as before.

For flashes the separate box is already contained in the box of their light spot. With radius 1 the spot covers columns `rx - 2` to `rx + 3` and rows `ry - 2` to `ry + 3`, while the flash covers `rx - 1` to `rx + 2` and `ry - 2` to `ry + 2`. I still convert it, because a flat box next to a lifted one would look like a deliberate difference. For marks the conversion matters by itself: at row 8 with `Lighting` on, the box is 160 to 384, and height 100 puts the cell's top at 156. The new top is 60.

The cost is a short walk over the map for each box. The widest mark block has 7 by 7 cells and so 8 by 8 vertices, which makes 64 height reads. That is small beside the redrawing that a merged box leads to. The other price is a larger dirty rectangle on hilly maps, by as many pixels as the highest ground in the block. I accept that, because a rectangle that is too large costs time while one that is too small can leave a wrong picture.

A test should first pin that a level map gives the same rectangle for a spot, a flash and a mark as today. Then one raised vertex of height 100 inside the block should move only the top, by 100 pixels, and one of -40 only the bottom, by 40. A raised vertex on the block's last row or column must count, and one just outside must not. `Animation` has to be off for the spot and flash cases, since they merge nothing otherwise. `MergeDirty` probably keeps the rectangle inside the view, which still has to be checked, so the cells in the tests should lie far enough from the edges.

@@ -1,6 +1,7 @@
 // The client's fog of war and the light of a frame: the periodic fog renewal, the screen
 // heights of the vertices, the fog and light of every vertex, the shade of each cell's objects
-// and the frame's dirty rectangle.
+// and the frame's dirty rectangle. The boxes that lights, flashes and marks add to it follow the
+// height of the ground.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,6 +37,45 @@
     return RECT{left, top, right, bottom};
 }
 
+// The heights that a block of ground spans, in pixels. Level 0 always belongs to the span, so low
+// is never above 0 and high never below it.
+struct GroundSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The span of the map's vertices from (left, top) to (right, bottom), both ends included.
+GroundSpan SpanOfGround(const CTerrainMap& terrain, int left, int top, int right, int bottom) {
+    GroundSpan span;
+    // Vertices off the map count as height 0, which the span holds from the start, so the walk
+    // leaves them out.
+    const int firstX = std::max(left, 0), lastX = std::min(right, terrain.width - 1);
+    const int firstY = std::max(top, 0), lastY = std::min(bottom, terrain.height - 1);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
+            const int height = terrain.Height(x, y);
+            span.low = std::min(span.low, height);
+            span.high = std::max(span.high, height);
+        }
+    return span;
+}
+
+// The pixels that a block of view cells may cover on the screen. cells is in cells from the view
+// origin, right and bottom exclusive; the result is in pixels. Each unit of height draws the
+// ground one pixel higher, so the highest ground moves the top up and ground below level 0 moves
+// the bottom down: rows 6 to 11 give 192 to 352 when flat and 92 to 352 with a hill of height 100.
+// The box is never smaller than the flat one, which is also the answer without a terrain.
+RECT GroundBox(const CTerrainMap* terrain, int originX, int originY, const RECT& cells) {
+    GroundSpan span;
+    // The exclusive right and bottom edges are the last vertices of the block, which n cells have
+    // n + 1 of, so they are passed on as they stand.
+    if (terrain)
+        span = SpanOfGround(*terrain, originX + cells.left, originY + cells.top,
+                            originX + cells.right, originY + cells.bottom);
+    return Box(kCell * cells.left, kCell * cells.top - span.high, kCell * cells.right,
+               kCell * cells.bottom - span.low);
+}
+
 } // namespace
 
 int CBattleView::FogValue(WORD tile) {
@@ -141,6 +181,11 @@
         projectile->AddLight();
     });
 
+    // Merges the screen area of a block of view cells, at the height of its ground.
+    auto mergeGround = [&](const RECT& cells) {
+        MergeDirty(GroundBox(m_terrain.get(), originX, originY, cells));
+    };
+
     // Flashes follow the object and projectile lights because AddLightSpot overwrites: a flash
     // replaces an earlier spot at shared vertices. The key packs x in the low byte and y in the
     // high one, so 0x0503 is cell (3, 5).
@@ -149,7 +194,7 @@
         AddLightSpot(x, y, 1, FlashLevel(age));
         if (!Animation) {
             const int rx = x - originX, ry = y - originY;
-            MergeDirty(Box(kCell * (rx - 1), kCell * (ry - 2), kCell * (rx + 2), kCell * (ry + 2)));
+            mergeGround(Box(rx - 1, ry - 2, rx + 2, ry + 2));
         }
     });
 
@@ -162,9 +207,9 @@
         // A burning cell's spot writes vertices rx - 1 to rx + 2 and so touches cells rx - 2 to rx
         // + 2; the wider box takes these in.
         if (Lighting)
-            MergeDirty(Box(kCell * (rx - 3), kCell * (ry - 3), kCell * (rx + 4), kCell * (ry + 4)));
+            mergeGround(Box(rx - 3, ry - 3, rx + 4, ry + 4));
         else
-            MergeDirty(Box(kCell * (rx - 1), kCell * (ry - 3), kCell * (rx + 2), kCell * (ry + 2)));
+            mergeGround(Box(rx - 1, ry - 3, rx + 2, ry + 2));
     });
 
     for (const CDamageNumber& number : damageNumbers) {
@@ -183,9 +228,11 @@
 
 void CBattleView::AddLightSpot(int x, int y, int r, int value) {
     const int rx = x - originX, ry = y - originY;
+    // The heights come from the terrain map, not from the view's tables: the block may reach past
+    // the tables, and a spot may be added before they are filled.
     if (!Animation)
-        MergeDirty(Box(kCell * (rx - 1 - r), kCell * (ry - 1 - r), kCell * (rx + 2 + r),
-                       kCell * (ry + 2 + r)));
+        MergeDirty(GroundBox(m_terrain.get(), originX, originY,
+                             Box(rx - 1 - r, ry - 1 - r, rx + 2 + r, ry + 2 + r)));
     if (!Lighting)
         return;
     // r = 0 needs its own limit, as r * (r + 1) would be 0 and light nothing. It writes the cell's
